When a dragged car overlaps several objects at once, letting go acts on whichever object physics reported last, not on the one the car is over. Between two parking spots both light up, and the car may go to the wrong one. Leaving one object also makes the car forget another that it still touches. The drop should go to the object that the car is best placed over, and only that object should be highlighted, the sell button included. The sell button should also lose its highlight after a refused sale. Players need to trust what the highlight promises.

The car remembers one object to drop on, currCollisionObject, and two of the three trigger callbacks, OnTriggerStay2D and OnTriggerExit2D, maintain it. OnTriggerStay2D assigns it unconditionally while isDragging is true, so when the car overlaps two colliders, each report overwrites the one before it. The comment there says as much: the last one reported counts. The position of the car plays no part in the choice.

The highlights do not follow that choice either. OnTriggerStay2D calls ShowHoverSprite on every ParkingSpot it hears about, so two neighbouring spots are lit together although only one of them can receive the car. The sell button is animated by OnTriggerEnter2D on first contact, whether or not it ends up in currCollisionObject. The player therefore sees two promises, and only one of them is kept.

OnTriggerExit2D adds a second fault. It sets currCollisionObject to null whichever object was left, and relies on the next stay callback to fill it in again. If the player lets go before that callback arrives, the car has no target although it is still sitting on a spot. That window is short, but crossing a boundary between spots is exactly when a player tends to let go.

A concrete case shows the first fault. Take two spots with colliders one unit wide, centred at x = 0 and x = 1, and a car held at x = 0.4. The car's own collider overlaps both. If physics reports the left spot first and the right one second, the present lines leave the right spot in currCollisionObject, with both hover pictures shown. The car's centre is inside the left spot, 0.4 from its centre and 0.6 from the other, yet the drop goes right.

With the new rule the same two reports give a different result. The left spot becomes the target on its report. The right spot is then compared with it: both take drops, the point 0.4 lies inside the left collider only, so the right spot is turned down and never lit. If the reports come in the opposite order, the right spot is chosen first, then replaced and its hover picture hidden when the left one is reported. Either order ends at the left spot.

I want the comparison to have three steps. An object that accepts drops beats one that does not, so a stray collider cannot displace a spot. After that, an object whose collider contains the car's position beats one that is merely touched by the car's edge. Only when these two are equal does the distance to the collider's centre decide. The current target stays on an exact tie, which keeps the highlight from flickering between two equally good candidates.

Distance alone would be simpler, but it treats large objects badly. The start line or the sell button may have a centre well away from the point where the car enters it, and a small spot next to it could win although the car is plainly inside the larger shape. Collider2D already offers OverlapPoint and WorldCenter, so the containment test costs little. I measure from the car's transform, because the drag places the car under the pointer, and that is the point the player is aiming with.

Another possibility is a list of all current overlaps, from which the best is picked at the moment of release. That needs a new member on Car, and a separate path to keep the highlight right during the drag. Comparing each report with the remembered target needs no further state: every overlapping object is reported again by the stay callback, so the choice is continually revised as the car moves. The existing public field keeps its name and its meaning.

Objects that do not accept drops need some care. Today such an object can be stored in currCollisionObject when it is the only thing touched. I keep that, and only rank it below a real drop target, so whatever reads the field in the lone-object case gets what it gets now. A remembered object that has lost its collider, or whose collider is no longer live, must not hold on to its place, so in that case the newly reported object takes over without a comparison.

The highlight has to change together with the target. When a better object takes over, the old one is put out: a spot hides its hover picture and the sell button plays its animations backwards. The sell button plays forwards once, at the moment it becomes the target, because restarting its animation on every stay report would be wrong. A spot has ShowHoverSprite called on each report, as it does today, so that a car picked up again from the spot it remembers lights it again.

OnTriggerEnter2D should use the same selection, not its own sell button check. The button then still reacts on first contact when it is the best object, and stays quiet when the car only brushes it while held over a spot. A drag that begins with the car already touching the button also lights it, since the stay callback reaches the same code. The Finish branch for racing cars is a separate matter and stays as it is.

On exit, a spot still hides its hover picture in every case, which also covers a car gliding away after the drag. The rest applies only when the object left is the current target. Suppose the car is held over the left spot and its edge leaves the right one: the present lines clear the field, while the new ones keep the left spot. If the target itself is left, the field is cleared, and the next report of another touched object fills it.

A refused sale needs its own step. The branch that shows "Can't sell your last car" does nothing to the button, and the exit callback plays the animations backwards only while isDragging is true. The drag is over by the time the car glides off, so the button probably stays in its highlighted state. Playing the animations backwards in that branch fixes this. Clearing currCollisionObject there as well matters, because otherwise a car picked up again while still on the button would find it already chosen and not light it. The successful sale stays with Sell, and I leave it alone.

Tests should pin the result against the order of callbacks. With a car at 0.4 between the two spots, both report orders must leave the left spot in currCollisionObject, and moving the car to 0.6 must change the target to the right one at its next report. Leaving a non-target spot must keep the target, and leaving the target must clear it. For the sell button, I would check that it is not animated while a spot remains the better target, that a refused sale plays it backwards and empties the field, and that the next stay during a new drag lights it again.

@@ -2,7 +2,8 @@
  * Turns pointer and trigger events into tapping, dragging and dropping a car. A press boosts a
  * racing car or opens a wrapped one; a drag keeps the car under the pointer, pulses the start line
  * and shows the available spots; letting go ends those displays and acts on the object below. That
- * object is currCollisionObject, which the trigger callbacks maintain during a drag. Drops on
+ * object is currCollisionObject: of the objects the car overlaps, the one it is best placed over.
+ * The trigger callbacks keep it up to date, and highlighted, during a drag. Drops on
  * spots and on the sell button continue in DropOnSpot and Sell, a drop on the start line in
  * HandleRaceStart.
  */
@@ -40,6 +41,60 @@
 constexpr const char* kStartLinePulseId = "StartLinePulse";
 // Where a car that is let go heads back to on its own spot.
 constexpr engine::Vec3 kSpotReturnOffset{0, 0.1f, 0};
+
+// Whether letting go of a car on the object does something: the tags OnPointerUp acts on.
+bool TakesDrops(const engine::GameObject& object) {
+    return object.CompareTag("ParkingSpot") || object.CompareTag("SellButton") || object.CompareTag("Start");
+}
+
+// Whether a car at `point` should aim at `candidate` instead of `current`. An object that takes
+// drops beats one that does not; then one that lies under the point beats one that the car only
+// touches with its edge, so a large object is not judged by its far-off centre; then the nearer
+// centre wins. On a tie the current one stays, which keeps the highlight from flickering.
+bool IsBetterTarget(const engine::Collider2D& candidate, const engine::Collider2D& current,
+                    engine::Vec2 point) {
+    bool candidateTakes = TakesDrops(candidate.gameObject());
+    bool currentTakes = TakesDrops(current.gameObject());
+    if (candidateTakes != currentTakes) return candidateTakes;
+
+    bool candidateUnder = candidate.OverlapPoint(point);
+    bool currentUnder = current.OverlapPoint(point);
+    if (candidateUnder != currentUnder) return candidateUnder;
+
+    return engine::Vec2::Distance(candidate.WorldCenter(), point) <
+           engine::Vec2::Distance(current.WorldCenter(), point);
+}
+
+// Ends the highlight of an object that is no longer the one a drop would act on.
+void EndHighlight(engine::GameObject& object) {
+    if (object.CompareTag("ParkingSpot")) {
+        if (auto* spot = object.GetComponent<ParkingSpot>()) spot->HideHoverSprite();
+    } else if (object.CompareTag("SellButton")) {
+        PlayAnimationsBackwards(&object);
+    }
+}
+
+// Makes the reported object the car's drop target, unless the present one suits the car's
+// position at least as well. The highlight moves along with the target.
+void AimAt(Car& car, engine::Collider2D& other) {
+    engine::GameObject* found = &other.gameObject();
+    engine::GameObject* current = car.currCollisionObject.get();
+    if (current != found) {
+        if (current) {
+            // An object that can't be overlapped any more does not defend its place.
+            auto* collider = current->GetComponent<engine::Collider2D>();
+            engine::Vec2 point = car.transform().position().xy();
+            if (collider && collider->IsLive() && !IsBetterTarget(other, *collider, point)) return;
+            EndHighlight(*current);
+        }
+        car.currCollisionObject = found;
+        // Once per change of target, as the animations must not start over with each report.
+        if (found->CompareTag("SellButton")) PlayAnimationsForward(found);
+    }
+    // With each report, since a car picked up again may still have its spot as the target.
+    if (found->CompareTag("ParkingSpot"))
+        if (auto* spot = found->GetComponent<ParkingSpot>()) spot->ShowHoverSprite();
+}
 
 }  // namespace
 
@@ -165,6 +220,10 @@
             Sell(over);
         } else {
             if (ParkingSpot* spot = currParkingSpot.get()) targetPos = SpotTarget(*spot, kSpotReturnOffset);
+            // The drag is over before the car leaves the button, so OnTriggerExit2D won't end the
+            // highlight. Forgetting the button lets a new drag that starts on it light it again.
+            PlayAnimationsBackwards(over);
+            currCollisionObject = nullptr;
             InformationPopupController::Show(tutorial ? "Can't sell cars right now"
                                                       : "Can't sell your last car");
         }
@@ -203,25 +262,24 @@
 }
 
 void Car::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (other.CompareTag("SellButton") && isDragging) PlayAnimationsForward(&other.gameObject());
+    if (isDragging) AimAt(*this, other);
     if (other.CompareTag("Finish") && isRacing) PayLap(other.gameObject());
 }
 
 // Uses the stay callback, so an object the car already touched when the drag began is noted too.
-// With several overlapping, the last one reported counts.
+// With several overlapping, each report is weighed against the present target, so the choice
+// follows the car as it moves and does not depend on the order of the reports.
 void Car::OnTriggerStay2D(engine::Collider2D& other) {
-    if (!isDragging) return;
-    currCollisionObject = &other.gameObject();
-    if (other.CompareTag("ParkingSpot"))
-        if (auto* spot = other.gameObject().GetComponent<ParkingSpot>()) spot->ShowHoverSprite();
+    if (isDragging) AimAt(*this, other);
 }
 
 void Car::OnTriggerExit2D(engine::Collider2D& other) {
     if (other.CompareTag("ParkingSpot"))
         if (auto* spot = other.gameObject().GetComponent<ParkingSpot>()) spot->HideHoverSprite();
+    // Leaving some other object does not change what a drop would act on.
+    if (currCollisionObject.get() != &other.gameObject()) return;
     if (other.CompareTag("SellButton") && isDragging) PlayAnimationsBackwards(&other.gameObject());
-    // Cleared whichever object was left. If the car still touches another one, the next stay
-    // callback fills it in again.
+    // If the car still touches another object, the next stay callback makes that one the target.
     currCollisionObject = nullptr;
 }
 
